The simulated chip can only be reset by restarting lpc810-sim. A chip that has locked on to a rate, gone mute or started its program stays that way for the next client, while on a real board one presses reset, with the ISP pin held low or not. Let a running sim do the same: SIGUSR1 resets the chip with the ISP pin low, SIGUSR2 with it high. The flash must survive, an open client session must go on, and the report should get a `chip-reset` line once the new chip is ready. SIGTERM and SIGINT keep ending the run.

The sim builds one `wire` and one `chip` in `serve` and hands references to both to every session through `bench`. With several sessions in a row, the second client therefore meets the chip as the first one left it. The comment in `firstByte` says so: a chip synchronised in an earlier session keeps its rate, and a client at another rate is heard as garbage. That is right for a board nobody touches, but a real user has a reset button and the sim offers none.

The signal side has no room for it yet. `signalDesc` blocks SIGTERM and SIGINT only, and both `awaitClient` and `step` treat any readable event on that descriptor as the end of the run, without reading which signal came. SIGUSR1 is not in the set, so its default action kills the process on the spot, and nothing after the session loop gets to run, including the call to `finish`.

Signals suit this better than a new switch or a control channel. The sim already takes signals through a descriptor in the same `ppoll` as the client, so a reset falls between two events and never in the middle of one. A switch could only schedule resets in advance, whereas a test harness wants to reset at a moment it chooses. Since SIGUSR1 and SIGUSR2 are fatal today, no sensible use of the sim depends on what they do now.

Two signals are needed because the boot ROM samples the ISP pin as it starts. `chipConfig` already has `bootFlash` for a chip started with the pin high, where valid user code runs and never answers. SIGUSR1 sets it to false and SIGUSR2 to true, whatever the command line said. A chip started into its program can then be brought back to ISP mode, which is exactly the remedy the real tool gives its user.

The chip declares no public reset, only the constructor, so a reset has to mean a new `chip` built from a copy of the old one's flash. Keeping the old `wire` is tempting, because `discard` exists, but it is not enough. `discard` drops what has not left yet, while the chip's frame and its endless noise are state of the transmitter that I have no declared way to undo. A new `wire` is certain to start from the same state as at launch.

The chip holds a reference to its wire, so the two must be replaced together and must not move. I put them in a `circuit` struct, with `wire` declared first so that it exists when the chip is constructed, and with copying deleted. `bench` owns it through a `std::unique_ptr` and exposes `c()` and `w()`. Rebuilding the objects in place behind the present references would be shorter, but both classes have reference members, and reusing such storage through old references is doubtful before C++20. Going through accessors changes each use slightly and leaves no stale reference.

Ordering matters when a client's bytes and the signal are ready in the same poll. If the reset went first, a command written before the signal would reach the new chip as garbage. So `onSignal` first lets the old chip hear what the client has sent, by way of `hearOut`: read, deliver what is due, end a held line, and write what may leave by now. In the other direction, a harness waits for the `chip-reset` line, which is recorded once the new chip stands, and whatever it sends after that goes to the new chip. SIGTERM and SIGINT skip all this and end the run at once, as they do today.

The held line deserves a word. With echo on, a line ended by CR waits up to `lfGrace`, 250 ms, for its LF. That wait serves the client's echo only; the command itself is complete. Ending it before the reset means that an erase whose CR came in 10 ms earlier is still carried out, and the flash that survives shows it. `closed` ends the held line for the same reason when a client leaves.

On a paced line, bytes in `inbox_` carry the time at which they are wholly in. Suppose five bytes are due 1, 2, 3, 4 and 5 ms from now and the reset is taken at 3.5 ms. `hearOut` delivers the first three to the old chip, because `deliver` stops at the first entry later than its argument. The last two stay queued and reach the new chip at their own times, as bytes already travelling on a real cable would. I therefore leave `inbox_` alone in `resetChip`.

The rate is the easiest thing to get wrong. A new `wire` starts with rate 0, and the rate is set in `firstByte`, which runs once per session. Take a client at 115200 baud that has already sent something: without further care, the new transmitter would stay at 0 after the reset. `resetChip` sets it from `clientBaud_`, here 115200, unless the chip counts as synchronised, which is the same condition `firstByte` applies. If the client has sent nothing yet, `clientBaud_` is 0, the call is skipped, and `firstByte` does its usual work later.

Some state goes with the old pair. Whatever its transmitter still holds after the last write is lost, including bytes waiting in the simulated USB adapter, so the report line says when an answer was cut off. The chip's counters for refusals, junk and mute start again from zero, so a chip muted after its Nth status line speaks again and falls silent again after N more. A new `wire` also takes its own creation as its last send time, so a reset restarts the idle time-out; I find that reasonable, since someone is evidently using the sim.

The turn meter lives in the `wire` too. If the client has been heard in this session, `resetChip` closes the old meter, so a paced session with one reset gives two pace summaries, one for each chip. When the reset comes before the client's first byte or between sessions, I do not call `finish`, as that would only yield an empty extra summary.

Signals are read one at a time. If SIGUSR1 and SIGUSR2 are both pending, the descriptor stays readable after the first and the next poll returns immediately, so each gets its reset. Two SIGUSR1 sent in quick succession may merge, as ordinary signals do, and one reset is then the right result. A read that yields nothing gives `request::none`, and the loop simply carries on.

Tests should pin down several things. After synchronising at one rate, a SIGUSR1 and the `chip-reset` line, the same open client can synchronise afresh, and so can the next client at a different rate. Flash written before the reset reads back afterwards and lands in the output file. With a valid image, SIGUSR2 leaves the chip silent and a following SIGUSR1 makes it answer again. Finally, SIGTERM after a reset still ends the run with status 0. A run that gets neither new signal builds its chip and wire once, from the same settings as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,12 +55,31 @@
 
 void complain(const std::string& text) { std::fprintf(stderr, "lpc810-sim: %s\n", text.c_str()); }
 
-// SIGTERM and SIGINT arrive as readable data, so the loop ends cleanly between two events.
+// What a signal asks of the sim. The two resets differ in the level of the chip's ISP pin,
+// which the boot ROM samples as it starts.
+enum class request { none, stop, resetPinLow, resetPinHigh };
+
+// Takes one signal waiting on fd. Another one behind it keeps fd readable, so the next poll
+// returns at once and each is obeyed in its turn.
+request takeSignal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return request::none;
+  switch (info.ssi_signo) {
+  case SIGUSR1: return request::resetPinLow;
+  case SIGUSR2: return request::resetPinHigh;
+  default: return request::stop;
+  }
+}
+
+// The signals the sim obeys arrive as readable data, so it acts on them cleanly between two
+// events: SIGTERM and SIGINT end the run, SIGUSR1 and SIGUSR2 reset the chip.
 fileDesc signalDesc(std::string& err) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
     err = sysError("block signals");
     return fileDesc();
@@ -68,6 +88,19 @@
   if (!fd.valid()) err = sysError("signalfd");
   return fd;
 }
+
+// The chip and the transmitter it talks through, from one reset to the next. The chip keeps
+// a reference to its wire, so the two are built, kept in place and dropped together.
+struct circuit {
+  circuit(const chipConfig& chipCfg, const wireConfig& wireCfg, std::vector<uint8_t> flash,
+          report& rep)
+      : w(wireCfg, rep), c(chipCfg, std::move(flash), w, rep) {}
+  circuit(const circuit&) = delete;
+  circuit& operator=(const circuit&) = delete;
+
+  wire w;  // before the chip, which is built on it
+  chip c;
+};
 
 // What every session works with: the sim's switches, the pty, the chip and its wire.
 struct bench {
@@ -75,11 +108,24 @@
   ptyPair& pty;
   int sigFd;
   clientWatch& watch;
-  chip& c;
-  wire& w;
   report& rep;
+  std::unique_ptr<circuit> board;              // replaced by a reset: keep no reference into it
   clock::time_point lastHeard = clock::now();  // across sessions, for the idle time-out
+
+  chip& c() { return board->c; }
+  wire& w() { return board->w; }
+  void resetChip(bool ispPinHigh);
 };
+
+// The flash survives. The RAM, the rate, what the chip had still to say and its counts for
+// the faults asked for do not: it starts as at the sim's own start, but with the ISP pin as
+// given here instead of as the command line has it.
+void bench::resetChip(bool ispPinHigh) {
+  chipConfig cfg = opts.chip;
+  cfg.bootFlash = ispPinHigh;
+  std::vector<uint8_t> flash = board->c.flash();
+  board = std::make_unique<circuit>(cfg, opts.wire, std::move(flash), rep);
+}
 
 // Waits on fds until something happens on one of them or until `until`. To the
 // microsecond: at 9600 baud a byte takes 1.04 ms, and waking on whole milliseconds would
@@ -102,7 +148,11 @@
   std::optional<endReason> awaitClient(std::string& err);
   bool gone() const { return b_.watch.departures() >= number_; }
   std::optional<endReason> step(std::string& err);
+  std::optional<endReason> transmit(clock::time_point now, std::string& err);
   std::optional<endReason> readClient(std::string& err);
+  std::optional<endReason> onSignal(std::string& err);
+  std::optional<endReason> hearOut(std::string& err);
+  void resetChip(bool ispPinHigh);
   endReason closed(std::string& err);
   std::optional<endReason> feed(const uint8_t* buf, size_t n);
   std::optional<endReason> deliver(clock::time_point upTo);
@@ -151,7 +201,9 @@
       err = sysError("poll");
       return endReason::failed;
     }
-    if (fds[0].revents != 0) return endReason::signal;
+    if (fds[0].revents != 0) {
+      if (const auto r = onSignal(err)) return r;
+    }
   }
 }
 
@@ -159,18 +211,13 @@
   const clock::time_point now = clock::now();
   if (const auto r = deliver(now)) return r;
   if (heldSince_ && now >= *heldSince_ + lfGrace) {
-    b_.c.endHeldLine();
+    b_.c().endHeldLine();
     heldSince_.reset();
   }
-  // The kernel keeps what the master writes for the slave, open or not, so a client that
-  // has gone never fails a write: the hang-up tells.
-  if (const int e = b_.w.pump(b_.pty.master.get(), now)) {
-    err = sysError("write to the client", e);
-    return endReason::failed;
-  }
+  if (const auto r = transmit(now, err)) return r;
   const clock::time_point deadline = idleDeadline();
   if (now >= deadline) return endReason::idleTimeout;
-  const short events = POLLIN | (b_.w.blocked() ? POLLOUT : 0);
+  const short events = POLLIN | (b_.w().blocked() ? POLLOUT : 0);
   pollfd fds[3] = {
       {b_.pty.master.get(), events, 0}, {b_.sigFd, POLLIN, 0}, {b_.watch.fd(), POLLIN, 0}};
   if (waitFor(fds, 3, wakeAt(now, deadline)) < 0) {
@@ -178,7 +225,9 @@
     err = sysError("poll");
     return endReason::failed;
   }
-  if (fds[1].revents != 0) return endReason::signal;
+  if (fds[1].revents != 0) {
+    if (const auto r = onSignal(err)) return r;
+  }
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (const auto r = readClient(err)) return r;
   }
@@ -207,12 +256,61 @@
   }
 }
 
+// Writes what may leave by now. The kernel keeps what the master writes for the slave, open
+// or not, so a client that has gone never fails a write: the hang-up tells.
+std::optional<endReason> session::transmit(clock::time_point now, std::string& err) {
+  if (const int e = b_.w().pump(b_.pty.master.get(), now)) {
+    err = sysError("write to the client", e);
+    return endReason::failed;
+  }
+  return std::nullopt;
+}
+
+// SIGTERM and SIGINT end the run at once; a reset lets the old chip hear the client out
+// first. A client that has not arrived yet has nothing to be heard.
+std::optional<endReason> session::onSignal(std::string& err) {
+  const request asked = takeSignal(b_.sigFd);
+  if (asked == request::none) return std::nullopt;
+  if (asked == request::stop) return endReason::signal;
+  if (b_.watch.arrivals() >= number_) {
+    if (const auto r = hearOut(err)) return r;
+  }
+  resetChip(asked == request::resetPinHigh);
+  return std::nullopt;
+}
+
+// The last the old chip does before a reset: it takes in what has reached it by now, a line
+// that waits only for its LF included, and says what it can say at once.
+std::optional<endReason> session::hearOut(std::string& err) {
+  if (const auto r = readClient(err)) return r;
+  const clock::time_point now = clock::now();
+  if (const auto r = deliver(now)) return r;
+  if (heldSince_) b_.c().endHeldLine();
+  return transmit(now, err);
+}
+
+// The session goes on with a chip started afresh, as when someone presses a real board's
+// reset button under an open port. Paced bytes still on the line stay in the inbox: they
+// reach the new chip when they are due.
+void session::resetChip(bool ispPinHigh) {
+  const bool cutOff = b_.w().sending();
+  if (heard_) b_.w().meter().finish();  // the new transmitter has a meter of its own
+  b_.resetChip(ispPinHigh);
+  heldSince_.reset();
+  // The client's first byte set the old transmitter's rate, and there is no second first
+  // byte in a session. Before it, the rate is not known yet and firstByte sets it.
+  if (clientBaud_ > 0 && !b_.c().synchronized()) b_.w().setBaud(clientBaud_);
+  std::string text = ispPinHigh ? "ISP pin high" : "ISP pin low";
+  if (cutOff) text += ", an answer cut off";
+  b_.rep.put("chip-reset", text);  // last: who sees it talks to the new chip
+}
+
 // The client has closed the port: what it sent before still reaches the chip, and a line
 // it left unended stays with the chip, as on a real line.
 endReason session::closed(std::string& err) {
   if (const auto r = readClient(err)) return *r;
   const auto r = deliver(clock::time_point::max());
-  b_.c.endHeldLine();
+  b_.c().endHeldLine();
   return r ? *r : endReason::clientClosed;
 }
 
@@ -222,7 +320,7 @@
   b_.lastHeard = now;
   if (!heard_) firstByte();
   const long long baud = currentRate();
-  b_.w.meter().clientSent(n, baud, now, inbox_.empty());
+  b_.w().meter().clientSent(n, baud, now, inbox_.empty());
   const bool paced = b_.opts.wire.pace && baud > 0;
   const auto byteTime =
       paced ? std::chrono::duration_cast<clock::duration>(
@@ -230,7 +328,7 @@
             : clock::duration{};
   for (size_t i = 0; i < n; ++i) {
     if (!paced && inbox_.empty()) {
-      b_.w.heardAt(now);
+      b_.w().heardAt(now);
       if (const auto r = process(buf[i], baud)) return r;
       continue;
     }
@@ -254,15 +352,15 @@
   while (!inbox_.empty() && inbox_.front().at <= upTo) {
     const arrival a = inbox_.front();
     inbox_.pop_front();
-    b_.w.heardAt(a.at);
+    b_.w().heardAt(a.at);
     if (const auto r = process(a.b, a.baud)) return r;
   }
   return std::nullopt;
 }
 
 std::optional<endReason> session::process(uint8_t b, long long baud) {
-  b_.c.receive(b, baud);
-  if (!b_.c.holdsLine()) {
+  b_.c().receive(b, baud);
+  if (!b_.c().holdsLine()) {
     heldSince_.reset();
   } else if (!heldSince_) {
     heldSince_ = clock::now();
@@ -285,9 +383,9 @@
       b_.rep.put("warning", w);
       complain("warning: " + w);
     }
-    // A chip synchronised in an earlier session keeps its rate; a client at another
-    // one is heard as garbage.
-    if (!b_.c.synchronized()) b_.w.setBaud(s.baud);
+    // A chip synchronised in an earlier session and not reset since keeps its rate; a
+    // client at another one is heard as garbage.
+    if (!b_.c().synchronized()) b_.w().setBaud(s.baud);
     clientBaud_ = s.baud;
   } else {
     b_.rep.put("warning", err);
@@ -298,13 +396,13 @@
 clock::time_point session::idleDeadline() const {
   const auto idle = std::chrono::duration_cast<clock::duration>(
       std::chrono::duration<double>(b_.opts.idleTimeout));
-  return std::max(b_.lastHeard, b_.w.lastSent()) + idle;
+  return std::max(b_.lastHeard, b_.w().lastSent()) + idle;
 }
 
 // The next thing due: the idle deadline, the transmitter, a paced byte coming in.
 clock::time_point session::wakeAt(clock::time_point now, clock::time_point deadline) const {
   clock::time_point at = std::min(deadline, now + std::chrono::seconds(60));
-  if (const auto due = b_.w.due(now)) at = std::min(at, *due);
+  if (const auto due = b_.w().due(now)) at = std::min(at, *due);
   if (!inbox_.empty()) at = std::min(at, inbox_.front().at);
   if (heldSince_) at = std::min(at, *heldSince_ + lfGrace);
   return at;
@@ -324,7 +422,7 @@
 void silence(bench& b) {
   b.watch.look();
   if (b.watch.held()) return;
-  b.w.discard();
+  b.w().discard();
   if (const int e = dropUnread(b.pty.master.get())) {
     complain("warning: " + sysError("drop what no client read", e));
   }
@@ -364,20 +462,23 @@
   const linkGuard guard(o.link, pty.slavePath);
   std::printf("%s\n", pty.slavePath.c_str());
   std::fflush(stdout);
-  wire w(o.wire, rep);
-  chip c(o.chip, std::move(flash), w, rep);
-  bench b{o, pty, sig.get(), watch, c, w, rep};
+  bench b{o,
+          pty,
+          sig.get(),
+          watch,
+          rep,
+          std::make_unique<circuit>(o.chip, o.wire, std::move(flash), rep)};
   endReason r = endReason::clientClosed;
   for (unsigned long n = 1;; ++n) {
     r = session(b, n).run(err);
     // Before the verdict: a client that has seen it finds the port quiet.
     if (r == endReason::clientClosed) silence(b);
-    w.meter().finish();
-    tellResetVerdict(c, rep);
+    b.w().meter().finish();
+    tellResetVerdict(b.c(), rep);
     if (r != endReason::clientClosed || (o.sessions != 0 && n >= o.sessions)) break;
   }
   if (r == endReason::failed) complain(err);
-  return finish(o, r, c, rep);
+  return finish(o, r, b.c(), rep);
 }
 
 }  // namespace
